The hex text code does not say how it made a text. A square that loses digits because a pixel equals no palette entry, a text left empty by a wrong zoom, and vector writing that falls back to the slower ways all go unreported.

With DOTTARIO_HEX_TRACE set in the environment (neither empty nor "0"), stderr should report each digit table build, and for each sheet and map text its length, the ways of writing used, and the pixels or cells that had nothing to give. The texts must stay the same, and without the variable nothing may be printed.

The sheet text has several ways of being written, and it picks one silently. In `PutSheetHexText` a block first goes to the AVX-512 or AVX2 writer. If that returns a null pointer, each of its rows goes to `PutFullRow`, and if that returns 0 the row is made by `RowChars` and `PutRowTokens`. All of these are meant to give the same text, so the text itself never shows which of them did the work or how often one handed over to the next.

The more serious silence concerns missing digits. When `RowChars` returns 0, some pixel of the row has no digit. The present code then does one of two things: with `unmatchedAsZero` it puts '0' in the gap, and otherwise it passes the gap on to `PutRowTokens`. In the first case the result looks like a valid index 0, and in the second a token is simply shorter. Neither leaves any hint of which pixel caused it or what colour that pixel has.

I take a square at (0, 0) with zoom 16, which is two blocks by two, inside a 256 x 256 sheet. Suppose every pixel matches the palette except the one at (9, 3), whose colour is 0x00123456 and equals no entry. A fully matched square gives 32 rows of 21 characters, less the two characters of the separator that the first row does not have, so 670. With the odd pixel and `unmatchedAsZero` 0 the text has 669 characters, and one missing character in that many is very hard to find by eye.

With the trace on, the same call on a processor with AVX2 reports 669 characters. It also reports 2 blocks by vectors, 1 block refused, 14 rows by table and 2 rows pixel by pixel. The counts add up: the two vector blocks hold 16 rows, and the other 16 rows are the first block, which is never offered to the vectors because `first` is still true at that point, and the refused block. One more line says that 1 pixel equals no palette entry and that the first is at 9,3 with colour 00123456.

The program's readers and writers already hand their refusals back in a `Report`, but that does not fit here. `FormatSheetHex` and `FormatMapHex` return void, the window calls them on a refresh, and an unmatched pixel is not a failure. A changed signature would also reach into the header and every caller. An environment variable needs none of that, and it works equally for the window, the command line and the tests.

I choose stderr and not stdout because a command-line run may have its stdout read by something else. Every line begins with "hex:", so it can be filtered out of other output. The variable is read once, on first use, and the answer is kept in a function-local static. Setting it while the program runs therefore has no effect, which seems acceptable for a diagnostic switch.

The counting must not slow down the writing. The comment in `PutSheetHexText` says that a store into the text may alias any global, and that is why the layout is held in locals. I follow the same rule: the four counters are plain local integers whose address is never taken, so the compiler can keep them in registers. They are incremented whether or not the trace is on, because one increment per block or row is cheaper to read past than a condition around each. Only the record of missing pixels has its address passed on, and that happens solely on the path where `RowChars` has already failed.

The missing pixels need two separate counts. A pixel can lack a digit because its colour equals no entry, or because it lies outside the sheet or there is no sheet at all, and the two call for different action. `NoteMissing` therefore repeats the bounds test before it reads the pixel, which also keeps it from touching memory that is not part of the sheet. It has to run before the loop that fills gaps with '0', since after that loop the gaps can no longer be recognised. For that reason the single condition on `RowChars` and `unmatchedAsZero` becomes a nested one, with the same effect on `ch`.

The position reported is the first one met in the order in which the text is written, which is block by block and not line by line across the square. One position with its colour is enough to start looking. A line for each pixel would drown everything else when a whole sheet has drifted from its palette.

`PrepareDigits` is the right place to report on the palette, because the code after its early return runs only when the table is rebuilt. The line gives `curIndex`, the number of entries with bits inside `levelMask`, and the number of entries that repeat an earlier one. `PalIndexOf` returns the lowest equal entry, so an entry k repeats an earlier one exactly when the result differs from k. A further line says when `PrepareLevelSlots` left no usable `levelSlotFactor`, because `widest` is false when it is 0, and this explains a report of AVX2 on a machine that has AVX-512.

A zoom outside the accepted ones gives `nb` 0 in the sheet text and `n` 0 in the map text, and in both cases the result is just a NUL. The trace says so in one line and names the zoom, and it skips the counts, which would all be 0. `FormatSheetHex` may still append the palette list behind the sheet text, so the length I print is that of the pixel part alone, and the wording says so.

For the map I can avoid counters altogether. Bands of eight rows are taken from `yBegin` for as long as eight rows remain, so when `wideBands` holds, the number of vector rows is the row count rounded down to a multiple of eight. With zoom 32 and origin (0, 0) the window is 8 x 8 cells, the text has 326 characters, and with AVX2 all 8 rows are vector rows. With origin (4, 0) the text has 327 characters and all 8 rows go the plain way, because the columns do not start on a group of eight. The line names that reason, since nothing in the panel suggests that scrolling by half a group changes the way of writing.

Cells outside the map are left out of the map text without a word as well. I compare the cells written with `n` times `n` and report the difference when there is one. `xEnd` or `yEnd` could in principle fall below its beginning if the origin were far out of range, so the column and row counts are held at 0 or above before they are multiplied.

A test should pin down first that the texts are byte for byte the same with and without the variable, for a matched square, for one with an unmatched pixel under both values of `unmatchedAsZero`, and for a map window off the group boundary. Because the variable is read only once, the two settings need separate processes. A second check is that stderr stays empty when the variable is unset, empty or "0". The exact split between vectors and rows depends on the processor, so a test of the counts should first set `hexVectorWriting` to 0, which makes every count predictable.

@@ -1,6 +1,8 @@
 // The hex panel's text: a square of the sheet packed two pixels to a byte in 8 x 8 blocks, or the
 // tiles of the map window, as comma-separated hexadecimal bytes written character by character
 // into textBuf. The C source export reuses the sheet text for each tile.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -15,6 +17,53 @@
 static const char hexDigits[] = "0123456789ABCDEF";
 
 int hexVectorWriting = 2;
+
+// ---- trace -------------------------------------------------------------------------------------
+// With DOTTARIO_HEX_TRACE in the environment (neither empty nor "0"), stderr gets a few lines for
+// each digit table built and each text written: which ways of writing were used, how often a
+// faster one handed over to a slower one, and what had no digit or cell to give. The texts are
+// the same either way. The variable is read once, on first use.
+
+static bool HexTraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("DOTTARIO_HEX_TRACE");
+    return value && value[0] != 0 && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The pixels of one sheet text that have no digit.
+struct MissingPixels {
+  int unmatched = 0;            // inside the sheet, equal to no palette entry
+  int outside = 0;              // outside the sheet, or no sheet at all
+  int firstX = 0, firstY = 0;   // the first unmatched one, in the order of the text
+  uint32_t firstColour = 0;
+};
+
+// Adds the pixels without a digit of the block row at (x, y), ch being what RowChars gave.
+static void NoteMissing(MissingPixels* m, int x, int y, const char* ch) {
+  for (int i = 0; i < 8; i++) {
+    if (ch[i]) continue;
+    int px = x + i;
+    if (!ChrSheet || y < 0 || y >= sheetHeight || px < 0 || px >= sheetWidth) {
+      m->outside++;
+      continue;
+    }
+    if (m->unmatched++ == 0) {
+      m->firstX = px;
+      m->firstY = y;
+      m->firstColour = SheetPixel(px, y);
+    }
+  }
+}
+
+static void TraceMissing(const MissingPixels& m, int unmatchedAsZero) {
+  const char* written = unmatchedAsZero ? "written as 0" : "digit left out";
+  if (m.unmatched != 0)
+    fprintf(stderr, "hex:   %d pixels equal no palette entry (%s), the first at %d,%d: %08X\n", m.unmatched,
+            written, m.firstX, m.firstY, (unsigned)m.firstColour);
+  if (m.outside != 0) fprintf(stderr, "hex:   %d pixels outside the sheet (%s)\n", m.outside, written);
+}
 
 // ---- pixel digits ------------------------------------------------------------------------------
 // A pixel's digit is the exchanged index of the lowest palette entry equal to it. Almost every
@@ -86,6 +135,16 @@
       levelChar[LevelKey(Pal[k])] = (uint8_t)hexDigits[ExchangedIndex(k)];
     }
   PrepareLevelSlots();
+  if (HexTraceOn()) {
+    int lowBits = 0, repeated = 0;
+    for (int k = 0; k < 16; k++) {
+      lowBits += (Pal[k] & levelMask) != 0;
+      repeated += PalIndexOf(Pal[k]) != k;
+    }
+    fprintf(stderr, "hex: digit table built for curIndex %d: %d entries not of pure 4-bit levels, %d repeating an earlier one\n",
+            (int)curIndex, lowBits, repeated);
+    if (levelSlotFactor == 0) fprintf(stderr, "hex:   no slot table for this palette: AVX-512 writing not used\n");
+  }
   memcpy(levelDigitPal, Pal, sizeof Pal);
   levelDigitIndex = curIndex;
 }
@@ -298,6 +357,11 @@
                 y0 + side <= sheetHeight;
   bool first = true;
   char ch[8];
+  // For the trace alone: blocks and rows by the way they were written, in locals for the same
+  // reason as the layout below.
+  const bool trace = HexTraceOn();
+  int vectorBlocks = 0, refusedBlocks = 0, tableRows = 0, generalRows = 0;
+  MissingPixels missing;
   // Every store into the text may alias any global, so the sheet's layout is held in locals.
   const uint32_t* const pixels = inside ? ChrSheet : nullptr;
   const int width = sheetWidth, lastRow = sheetHeight - 1;
@@ -314,24 +378,45 @@
         char* end = widest ? PutFullBlockWidest(out, top, -(long)width) : PutFullBlockWide(out, top, -(long)width);
         if (end) {
           out = end;
+          vectorBlocks++;
           continue;
         }
+        refusedBlocks++;
       }
 #endif
       for (int y = by; y < by + 8; y++) {
         if (pixels && !first && PutFullRow(out, pixels + bx + (lastRow - y) * width)) {
           out += 21;
+          tableRows++;
           continue;
         }
-        if (!RowChars(bx, y, ch) && unmatchedAsZero)
-          for (int i = 0; i < 8; i++)
-            if (!ch[i]) ch[i] = '0';
+        generalRows++;
+        if (!RowChars(bx, y, ch)) {
+          if (trace) NoteMissing(&missing, bx, y, ch);  // before the gaps are filled
+          if (unmatchedAsZero)
+            for (int i = 0; i < 8; i++)
+              if (!ch[i]) ch[i] = '0';
+        }
         out = PutRowTokens(out, ch, first);
         first = false;
       }
     }
   }
   *out = 0;
+  if (trace && nb == 0) {
+    fprintf(stderr, "hex: sheet text empty: %d is not a magnifier zoom\n", zoom);
+  } else if (trace) {
+    const char* way = "plain";
+#ifdef DOTTARIO_HEX_WIDE
+    if (wide) way = "AVX2";
+    if (widest) way = "AVX-512";
+#endif
+    fprintf(stderr, "hex: sheet text at %d,%d zoom %d: %d characters of pixels, %s writing\n", x0, y0, zoom,
+            (int)(out - textBuf), way);
+    fprintf(stderr, "hex:   %d blocks by vectors, %d refused by them, %d rows by table, %d pixel by pixel\n",
+            vectorBlocks, refusedBlocks, tableRows, generalRows);
+    TraceMissing(missing, unmatchedAsZero);
+  }
   return out;
 }
 
@@ -460,4 +545,22 @@
     }
   }
   *out = 0;
-}
+  if (!HexTraceOn()) return;
+  if (n == 0) {
+    fprintf(stderr, "hex: map text empty: %d is not a map zoom\n", (int)mapZoom);
+    return;
+  }
+  int columns = xEnd > xBegin ? xEnd - xBegin : 0;
+  int rows = yEnd > yBegin ? yEnd - yBegin : 0;
+  int vectorRows = 0;
+#ifdef DOTTARIO_HEX_WIDE
+  if (wideBands) vectorRows = rows / 8 * 8;  // the bands start at yBegin, eight rows each
+#endif
+  const bool wholeGroups = xBegin % 8 == 0 && columns % 8 == 0;
+  fprintf(stderr, "hex: map text at %d,%d zoom %d: %d characters for %d x %d cells\n", (int)mapOrgX,
+          (int)mapOrgY, (int)mapZoom, (int)(out - textBuf), columns, rows);
+  fprintf(stderr, "hex:   %d rows by AVX2, %d the plain way%s\n", vectorRows, rows - vectorRows,
+          wholeGroups ? "" : " (the columns are not whole groups of eight)");
+  if (columns * rows < n * n)
+    fprintf(stderr, "hex:   %d cells of the window outside the map, left out\n", n * n - columns * rows);
+}
